Make runExitCallbacksOfModule safe to call while other threads are at work. Today it returns as soon as the list holds no more callbacks of that module, even if another thread took one a moment earlier and is still executing it. The plug-in can then be unloaded under running code. The call should return only when no other thread is still inside a callback of that module, including callbacks registered in the meantime. A callback that unloads its own plug-in must not wait for itself. Finding a module's callbacks should also not risk a deadlock with a plug-in being loaded on another thread.

The exit callback list hands out entries one at a time. takeNewest finds the newest entry that passes a test, copies it to the caller and erases it from entries, all under the registry's mutex. The caller then runs entry.callback after the mutex is released. That order is deliberate, because a destructor may create or destroy other singletons, and those operations come back to the same list.

The gap is between the erase and the return of the callback. During that time nothing records that the callback exists. runExitCallbacksOfModule loops until takeNewest returns false, and it treats an empty result as proof that the module is finished. In fact it only proves that nobody still has to start a callback. CDynamicLibrary calls this function just before it unloads a plug-in, so a wrong answer means that code is unmapped while another thread executes it.

Take a plug-in with handle H and one entry, id 1. Thread A calls runExitCallbacks, takes id 1 and is in the middle of its callback. Thread B now calls runExitCallbacksOfModule(H). With the present code, entries is empty, takeNewest returns false on the first call and B returns immediately, although A is still inside the plug-in. What I want is that B finds id 1 recorded as running in module H on thread A, sleeps until A is done, and only then returns.

So an entry has to stay known until its callback has finished. I keep a second vector, running, in the Registry, and takeNewest copies the entry there under the same lock that removes it from entries. There is then no moment at which another thread can see the entry in neither vector. The copy goes in before the erase, so if push_back throws, the entry is still in entries and not lost.

Holding the mutex while the callback runs would be shorter, but it contradicts the reason why callbacks run unlocked: a destructor that registers or destroys another singleton would lock a std::mutex that its own thread already holds. A plain counter of running callbacks is not enough either, because unloading one plug-in would then wait for callbacks of unrelated ones. The record has to carry the module and the thread, so Entry gets both fields and running can simply hold entries.

The thread matters for re-entrancy. A callback may itself cause its own plug-in to be unloaded, and then runExitCallbacksOfModule runs on the thread that is recorded as running that very callback. Waiting for it would never end. The wait therefore ignores running entries whose thread is the current one. What remains is the ordinary hazard of any wait: if a callback blocks on the thread that is unloading its plug-in, both stand still. I accept that, since returning early there would mean unloading code that is still in use.

Waiting once is not sufficient, because a callback can register another one before it returns. Suppose id 1 registers id 2 from the same plug-in while B sleeps. When B wakes, it has to look at entries again, and it has to do so under the same lock that showed no other thread running. If those were two separate locked steps, a callback could register id 2 and finish between them, and B would miss it. The helper therefore waits and then reports, in one critical section, whether entries holds anything of the module. If it does, B goes back to taking entries and runs id 2 itself. If A has already taken id 2, it is in running and B keeps waiting.

A callback can also throw. Today the exception simply leaves the loop, with the entry already gone from the list. If the running record were removed by an ordinary statement after the call, a throw would leave it behind and every later unload of that module from another thread would hang. I remove it in the destructor of a small local struct, which also notifies the condition variable, so the exception still propagates as it does now. All three places that run an entry go through this one function.

The module lookup needs attention as well. At present moduleOf(e.callback) is evaluated inside the test, so it runs with the registry's mutex held, once per entry examined. It probably uses dladdr1, given that dlfcn.h and link.h are included. In glibc that function takes the loader's lock, and dlopen holds the same lock while static initialisers run. If such an initialiser registers a callback, that thread holds the loader's lock and wants the mutex, while the unloading thread holds the mutex and wants the loader's lock. That is a classic lock-order deadlock.

Since Entry needs the module anyway, I look it up once in registerExitCallback, before the mutex is taken, and compare stored values from then on. The stored value stays meaningful as long as the plug-in is loaded, and its entries leave the list before CDynamicLibrary unloads it. A plug-in closed in some other way would leave a dangling callback behind, which is already unsafe to run at process exit.

A test should let a callback block on one thread, call runExitCallbacksOfModule for its module on a second thread, and check that the second call returns only after the callback is released. Further cases are a blocked callback that registers another before returning, a callback that calls runExitCallbacksOfModule for its own module, and one that throws, followed by a call from a different thread that must not hang. For callbacks in the test program itself, the handle from dlopen with a null name should serve. The order stays newest first, because takeNewest still searches from the end.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // Itanium C++ ABI: the registration behind static destructors, with an argument per entry.
@@ -18,12 +21,16 @@
   ExitCallback callback;
   void* context;
   std::uintptr_t id;
+  void* module;            // the module of the callback's code, as dlopen returns it
+  std::thread::id thread;  // the thread that runs the callback, once it is taken
 };
 
 // Never destroyed: the list is still needed while the process exits.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable finished;  // signalled whenever an entry leaves `running`
   std::vector<Entry> entries;
+  std::vector<Entry> running;  // taken from the list, but the callback has not returned yet
   std::uintptr_t nextId = 1;
 };
 
@@ -43,6 +50,7 @@
 }
 
 // Removes and returns the newest entry that passes the test; false when there is none.
+// The entry counts as running from here on, so the caller must pass it to runTaken().
 template <class Test>
 bool takeNewest(Test test, Entry& taken) {
   Registry& list = registry();
@@ -50,11 +58,42 @@
   for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
     if (test(*it)) {
       taken = *it;
+      taken.thread = std::this_thread::get_id();
+      list.running.push_back(taken);
       list.entries.erase(std::next(it).base());
       return true;
     }
   }
   return false;
+}
+
+// Runs the callback of a taken entry; the entry stops running even when the callback throws.
+void runTaken(const Entry& entry) {
+  struct Finish {
+    std::uintptr_t id;
+    ~Finish() {
+      Registry& list = registry();
+      std::lock_guard lock(list.mutex);
+      list.running.erase(std::find_if(list.running.begin(), list.running.end(),
+                                      [this](const Entry& e) { return e.id == id; }));
+      list.finished.notify_all();
+    }
+  } finish{entry.id};
+  entry.callback(entry.context);
+}
+
+// Waits until no other thread runs a callback of the module. True when the list then holds
+// entries of the module: a callback may register others before it returns.
+bool moreAfterOtherThreads(void* module) {
+  Registry& list = registry();
+  const auto ofModule = [module](const Entry& e) { return e.module == module; };
+  std::unique_lock lock(list.mutex);
+  list.finished.wait(lock, [&] {
+    return std::none_of(list.running.begin(), list.running.end(), [&](const Entry& e) {
+      return ofModule(e) && e.thread != std::this_thread::get_id();
+    });
+  });
+  return std::any_of(list.entries.begin(), list.entries.end(), ofModule);
 }
 
 // Each entry has its own place among the process's exit handlers, exactly where a static
@@ -63,7 +102,7 @@
   Entry entry{};
   if (takeNewest([id](const Entry& e) { return e.id == reinterpret_cast<std::uintptr_t>(id); },
                  entry)) {
-    entry.callback(entry.context);
+    runTaken(entry);
   }
 }
 
@@ -71,11 +110,14 @@
 
 void registerExitCallback(ExitCallback callback, void* context) {
   Registry& list = registry();
+  // Looked up before the lock is taken: the loader holds a lock of its own while the static
+  // initialisers of a plug-in register their callbacks here.
+  void* const module = moduleOf(callback);
   std::uintptr_t id = 0;
   {
     std::lock_guard lock(list.mutex);
     id = list.nextId++;
-    list.entries.push_back(Entry{callback, context, id});
+    list.entries.push_back(Entry{callback, context, id, module, {}});
   }
   __cxa_atexit(&runEntryAtExit, reinterpret_cast<void*>(id), &__dso_handle);
 }
@@ -84,7 +126,7 @@
   Entry entry{};
   // Callbacks run without the lock held: a destructor may create or destroy other singletons.
   while (takeNewest([](const Entry&) { return true; }, entry)) {
-    entry.callback(entry.context);
+    runTaken(entry);
   }
 }
 
@@ -93,9 +135,12 @@
     return;
   }
   Entry entry{};
-  while (takeNewest([&](const Entry& e) { return moduleOf(e.callback) == moduleHandle; }, entry)) {
-    entry.callback(entry.context);
-  }
+  // The module may be unloaded on return, so no other thread may still be inside its callbacks.
+  do {
+    while (takeNewest([&](const Entry& e) { return e.module == moduleHandle; }, entry)) {
+      runTaken(entry);
+    }
+  } while (moreAfterOtherThreads(moduleHandle));
 }
 
 }  // namespace tavrel
